OnLines treats every line as one sentence that begins at its first character. When noise precedes the "$", or a lost line end leaves two sentences on one line, good sentences go missing, and a fix may lose its date, its height or its place in the recording. Please have the live recording recover the sentences inside such a line when their checksums are right, in order, and journal them without the surrounding noise. A line that is a single sentence from its first character, or in which no checksum holds, must be handled as it is today.

OnLines hands each non-empty line to the parser whole, with CR LF appended, and passes the same text to the assembler. That assumes the line cutter upstream always delivers exactly one sentence, starting at the first character. On a serial link that can fail in two simple ways: stray bytes arrive before the "$", or a line end is damaged and two sentences come as one line.

The first case is certain to fail in the parser. CNmeaParser declares a sentence good when its text starts with "$" and ends with CR LF, so a line with anything in front of the "$" makes Parse return 0. TakeUnparsed then gets its chance, but it probably has no use for text that does not begin as a sentence, and the loop continues to the next line. The sentence behind the noise may be intact, and it still contributes nothing.

The second case is less clear-cut, and arguably worse. Given a GGA with an RMC stuck to its end, the parser either rejects the whole line or, if it reads the checksum as leading hexadecimal digits, accepts the GGA and never looks at the RMC. I would have to read the sentence code to say which of the two happens. Either way there is one Take for the line at most, so at least one of the two sentences is lost without a trace.

This matters because a fix is made of several sentences of one moment. GGA brings the height and the satellites, RMC brings the date. Losing one leaves a node without part of its data, and losing all of them leaves a gap in the track. The journal has the same hole, because it receives what the assembler joined, so a recovery cannot bring back what OnLines passed over.

The place to solve this is OnLines, before the parser sees the text. A step called CutSentences turns a line into the sentences to offer, and the existing parse, journal and Emit sequence then runs once per sentence. I keep that sequence intact inside the inner loop, because its order matters: the joined sentences are written before the fixes they end, and that has to hold for each sentence, not once for the whole line.

A tempting alternative is to try the whole line first and to cut it up only after both Parse and TakeUnparsed refuse it. That handles leading noise, but it fails on joined sentences whenever the parser accepts the first one and ignores the rest, because then nothing signals that more was there. Deciding from the text itself avoids depending on how forgiving the parser is. "$" opens a sentence in NMEA and is reserved for that, so it is a dependable place to cut.

The ordinary line must not change. The test for it is text.rfind('$') == 0: the last "$" is at index 0, so the line starts with one and holds no other. Such a line goes through unexamined, with or without a checksum, and whatever follows its checksum stays as it is for the parser to judge. Receivers that send no checksums therefore keep working as they do now.

For any other line I am stricter than the parser has to be. A piece cut out of a damaged line is only trusted when it has a "*", two hexadecimal digits after it, and an exclusive-or of the characters between "$" and "*" equal to those digits. Without that rule, half a GGA in front of a whole RMC could be offered as a position. CheckedSentence also ends the piece right after the two digits, so noise between two sentences reaches neither the parser nor the journal.

When no piece passes, the line is offered whole, exactly as at present. This covers text without any "$", joined sentences without checksums, and a sentence with a stray "$" in its middle. The one case where a piece is deliberately given up is a line where another piece does check out: an unverified neighbour is then left out, since the line is known to be damaged and nothing vouches for that part.

Take the line ~~$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47. Today the parser gets the text with the two tildes in front, finds no "$" at the start, and Parse returns 0. With the new lines, rfind returns 2, so the line is cut. The piece from index 2 has a computed checksum of 0x47, which matches, and the parser gets the GGA without the tildes. If the assembler joins it, the journal also gets the text that starts at "$".

Now take that same GGA, without the tildes, followed directly by $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A. At present this is one SetSentence and at most one Take. With the change, the last "$" is not at index 0, the two pieces check against 47 and 6A, and both are taken in the order received. Both state 123519, so they belong to one epoch, and the fix can have the height 545.4 together with the date 230394. If the GGA had been cut off after 1235, it would have no "*" and only the RMC would be taken.

A few details in the helper need care. The characters are converted to unsigned char before the exclusive-or, because noise can hold bytes above 0x7F and a negative value would spoil the sum. std::from_chars in base 16 accepts digits of either case and no sign or prefix, and comparing its end pointer with digits + 2 rejects a single digit followed by something else. For the last piece, next is npos, and substr limits the count to what remains. The sentences vector is declared outside the loop and cleared for each line, so its storage is reused.

Nothing in the class declaration has to change, since both helpers are free functions in an unnamed namespace and OnLines keeps its signature. The window still collects fixes through TakeFixes and will simply find some that used to be missing, numbered in sequence like the others. The journal keeps the same kind of entries, as each recovered sentence goes through the same WriteSentence call. What remains to be checked is whether the link already strips leading noise somewhere; if it does, that part is harmless here and the joined sentences still need this.

A test should feed both example lines and compare the fixes with those from the same sentences sent on clean, separate lines, including date, height and number. It should also feed a pair whose first sentence is truncated and expect the RMC alone, and a noisy line with one altered digit, which should give the same result as before. A clean GGA without a checksum should still be passed on unchanged. Finally, reading the journal back should show the recovered sentences starting at "$" and ending with their checksum digits.

@@ -4,7 +4,58 @@
 #include "gps/nmea/NmeaParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The sentence `text` begins with, from its "$" to the two digits of its checksum; what follows
+// them is left out. Empty when the checksum is missing, cut short or wrong.
+std::string_view CheckedSentence(std::string_view text)
+{
+    const size_t star = text.find('*');
+    if (star == std::string_view::npos || text.size() < star + 3)
+        return {};
+    unsigned stated = 0;
+    const char* const digits = text.data() + star + 1;
+    const auto [end, error] = std::from_chars(digits, digits + 2, stated, 16);
+    if (error != std::errc() || end != digits + 2)
+        return {};
+    // The exclusive-or of the characters between "$" and "*". Noise may hold any byte, so they
+    // are taken as unsigned.
+    unsigned sum = 0;
+    for (const char c : text.substr(1, star - 1))
+        sum ^= static_cast<unsigned char>(c);
+    if (sum != stated)
+        return {};
+    return text.substr(0, star + 3);
+}
+
+// The sentences to take from a received line, in order, to `sentences`. A line whose only "$" is
+// its first character is one sentence and is left as it is, with a checksum or without. Any other
+// line was damaged on its way: noise came before the sentence, or a lost line end joined two. It
+// is cut at each "$", and a piece counts only when its checksum holds, because nothing else tells
+// a whole sentence from the rest of one. When no piece holds, the line stands as received.
+void CutSentences(const CString& line, std::vector<CString>& sentences)
+{
+    sentences.clear();
+    const std::string_view text = line.str();
+    if (text.rfind('$') != 0) {
+        size_t start = text.find('$');
+        while (start != std::string_view::npos) {
+            const size_t next = text.find('$', start + 1);
+            const std::string_view sentence = CheckedSentence(text.substr(start, next - start));
+            if (!sentence.empty())
+                sentences.push_back(CString(sentence));
+            start = next;
+        }
+    }
+    if (sentences.empty())
+        sentences.push_back(line);
+}
+
+}  // namespace
 
 // The parser is made once and reused for every line of every connection.
 CGpsJournalFeed::CGpsJournalFeed() : m_pParser(std::make_unique<CNmeaParser>())
@@ -86,24 +137,30 @@
     done.clear();
 }
 
-// A line that neither parses nor is accepted by the assembler is skipped without writing anything.
+// A line damaged on its way gives the sentences in it whose checksums hold; the journal gets them
+// without the noise around them, so that reading it back gives the same fixes. A sentence that
+// neither parses nor is accepted by the assembler is skipped without writing anything.
 void CGpsJournalFeed::OnLines(const std::vector<CString>& lines)
 {
     std::lock_guard lock(m_Lock);
     std::vector<CGpsEpochFix> done;
+    std::vector<CString> sentences;   // of the line at hand
     for (const CString& line : lines) {
         if (line.IsEmpty())
             continue;
-        m_pParser->SetSentence(line + "\r\n");
-        if (m_pParser->Parse())
-            m_Assembler.Take(*m_pParser, line, done);
-        else if (!m_Assembler.TakeUnparsed(m_pParser->m_Sentence, line, done))
-            continue;
-        // The sentences are written before the fixes they end: a fix takes the
-        // sentences written before it that no fix before it took.
-        for (const CString& joined : m_Assembler.Joined())
-            m_Journal.WriteSentence(joined);
-        Emit(done);
+        CutSentences(line, sentences);
+        for (const CString& sentence : sentences) {
+            m_pParser->SetSentence(sentence + "\r\n");
+            if (m_pParser->Parse())
+                m_Assembler.Take(*m_pParser, sentence, done);
+            else if (!m_Assembler.TakeUnparsed(m_pParser->m_Sentence, sentence, done))
+                continue;
+            // The sentences are written before the fixes they end: a fix takes the
+            // sentences written before it that no fix before it took.
+            for (const CString& joined : m_Assembler.Joined())
+                m_Journal.WriteSentence(joined);
+            Emit(done);
+        }
     }
 }
 
